A users file kept by hand should be allowed to carry some layout. Today a space before the colon makes loading fail, and a remark after the hash, as in `bob:$y$...:laptop`, is silently taken as part of the hash. Changing a password also discards the remark and the CR of a CR LF line end. Please accept blanks around the name and the hash, indented comments, whitespace-only lines, and a note after the hash, set off by a blank or a colon. When an entry's crypt hash is replaced, its spacing, note and line end should stay. An added entry should use the line end of the file's first line.

A users file is plain text that people edit, and the present code reads it very literally. `load()` removes a trailing CR, skips a line that is empty or has `#` as its first character, and then cuts the rest at the first colon. Everything before that colon is the name, and everything after it is the hash. Apart from the CR, no character is treated as layout.

That literal reading fails in two ways. The first is loud: with `bob : $y$abc`, the name becomes `bob ` with a trailing space, and `load()` throws its bad user name error. A space after the colon also throws, because `hash[0]` is then a blank and not `$`. An indented comment or a line of spaces stops the load too.

The second failure is quiet, and I consider it worse. With `bob:$y$abc:laptop`, the first colon is at index 3, so `hash` is `$y$abc:laptop`. It starts with `$`, so it passes the check and goes into `hashes_` as it is. What libcrypt makes from a password can hardly equal a string with a remark attached, so bob is probably refused at every login although the file loads without complaint.

`users_file_with()` has the matching problem on the way out. It compares the untrimmed text before the colon, folded to lower case, with the canonical name, so `bob ` does not match `bob`, and a second entry is added at the end. When a line does match, it is rebuilt from the name, a colon and the new hash alone. A remark is lost, and so is the CR, which `std::getline` leaves on the line, so a file with CR LF ends comes out with one LF line among the others.

Both functions need the same idea of what a line consists of, so I want one splitter for both. If only `load()` trimmed blanks, the file would load, but a password change would still add a duplicate below the old line. `split_user_line()` therefore returns the kind of the line and its parts: indent, name, separator, hash, note and end. For an entry, those parts in order make up the whole line, so the writer can put back whatever it does not replace.

The rule for the end of the hash is the main decision. I let the hash stop at the first blank or colon and call everything from there the note. Hashes in the crypt(3) format contain neither character, so a sound hash is not cut short. One rule then covers trailing spaces, a remark such as ` # laptop`, and the extra fields of a line copied from a shadow file. Requiring a second colon before a note would be stricter, but then a stray trailing space would need a rule of its own.

For `bob : $y$abc # laptop`, the new lines give the name `bob`, the separator ` : `, the hash `$y$abc` and the note ` # laptop`. `load()` stores `$y$abc` under `bob`, where the present lines throw. For `bob:$y$abc:laptop`, the stored hash becomes `$y$abc` and the note is `:laptop`. If the hash is then set to `H`, the present lines write `bob:H`, while the new ones write `bob:H:laptop`.

The name on a replaced line is still written in its canonical form, as it is now. Folding to lower case does not change its length, so columns that someone has aligned stay aligned. `Bob:$a` with the new hash `H` gives `bob:H`, exactly the result that the existing comment in the loop describes. Later entries for the same user are still dropped, and their notes go with them. The note that survives is the one on the first entry.

There is one case in which I do not want to keep the note. A line such as `bob:my words` has no crypt hash, and `load()` refuses it, so ` words` is not a remark anyone meant to keep. Such a line is replaced up to its line end, much as today. The test for a leading `$` therefore moves into `is_crypt_hash()`, which `load()` and the rewriting both use, so they agree on which lines count as sound.

Line ends need care in two places. A replaced entry keeps its own end, because the CR is one of the parts. An added entry has no earlier line to copy, so it takes the end of the file's first line. I look at the first line and not the last because the last line of a hand-edited file often has no line end at all. An empty file has no first line end, and the new entry then ends in LF as it does now.

The error behaviour of `load()` should otherwise stay put. A line with text but no colon still gives the expected name:hash message, an empty name is still a bad user name, and a hash that is empty or does not start with `$` is still refused. The texts and their order do not change. A blank inside a name, as in `a b:$y$abc`, remains an error, because only the blanks around the field are trimmed.

The parts are `std::string_view` values that lead into the line, so their lifetime matters. In `load()` they are used before the next `std::getline` overwrites the buffer, and the map gets its own copy of the hash. In `users_file_with()` the new text is built completely in a fresh string by `with_new_hash()` before it is assigned to `line`, so the assignment cannot invalidate a view that is still being read.

The signatures stay as they are, so callers need no change. The code that writes the users file passes the current text, a name and a fresh hash to `users_file_with()`, and it gets the better result without asking for it. For a file in the plain `name:hash` form with LF ends, the output is the same text as before, which matters because such files already exist.

Tests should pin down the loaded hash for a line with blanks around both fields, for a note after a colon and for a note after a blank. They should also check that an indented comment and a whitespace-only line are skipped, and that a blank inside a name still throws. For the writer, I would check that spacing, note and CR survive a replacement, that an entry added to a CR LF file ends in CR LF, and that text after something that is no crypt hash is dropped. Loading the rewritten text again and comparing the hash would tie the two functions together.

@@ -1,8 +1,9 @@
 /*
  * Keeps the mail users and their password hashes, and checks passwords with libcrypt. Names are
  * folded to lower case on the way in and on each lookup, so "Bob" and "bob" are one user. The
- * users file has one name:hash per line: load() reads it into the table, and users_file_with()
- * produces the new text when one entry changes. For a name that is not in the table,
+ * users file has one name:hash per line, with blanks around the fields and a note after the hash
+ * if its keeper likes: load() reads it into the table, and users_file_with() produces the new text
+ * when one entry changes, keeping that layout. For a name that is not in the table,
  * hash_to_check() supplies a dummy hash, so that a login attempt costs the same work whether or
  * not the user exists.
  */
@@ -35,6 +36,83 @@
   // show in the time.
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// What may stand around the fields of a users file line.
+constexpr std::string_view kBlanks = " \t";
+
+enum class LineKind {
+  kSkipped,    // only blanks, or a comment
+  kEntry,      // has a colon; whether the name and the hash are good is not checked yet
+  kMalformed,  // text without a colon
+};
+
+// One line of a users file, taken apart. The parts of an entry, put together in this order, give
+// the whole line again. They lead into the text that was split and last only as long as it does.
+struct UserLine {
+  LineKind kind = LineKind::kSkipped;
+  std::string_view indent;
+  std::string_view name;
+  std::string_view separator;  // the colon with the blanks around it
+  std::string_view hash;
+  std::string_view note;  // all that follows the hash, from the blank or colon that ends it
+  std::string_view end;   // the CR of a CR LF line end, or nothing
+};
+
+// Cuts the first `count` characters off `text` and returns them; npos takes all of it.
+std::string_view take_front(std::string_view& text, std::size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Splits a line as std::getline gives it, so without the LF.
+UserLine split_user_line(std::string_view line) {
+  UserLine parts;
+  // Accepts files with CR LF line ends; a CR left on the hash would make every comparison fail.
+  if (!line.empty() && line.back() == '\r') {
+    parts.end = line.substr(line.size() - 1);
+    line.remove_suffix(1);
+  }
+  parts.indent = take_front(line, line.find_first_not_of(kBlanks));
+  if (line.empty() || line.front() == '#') return parts;
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    parts.kind = LineKind::kMalformed;
+    return parts;
+  }
+  parts.kind = LineKind::kEntry;
+  // The indent is gone, so only an empty name has no character that is not a blank.
+  const std::size_t last = line.substr(0, colon).find_last_not_of(kBlanks);
+  parts.name = take_front(line, last == std::string_view::npos ? 0 : last + 1);
+  parts.separator = take_front(line, line.find_first_not_of(kBlanks, line.find(':') + 1));
+  // A crypt(3) hash holds neither blanks nor colons, so the first of them ends it.
+  parts.hash = take_front(line, line.find_first_of(" \t:"));
+  parts.note = line;
+  return parts;
+}
+
+bool is_crypt_hash(std::string_view hash) {
+  return !hash.empty() && hash.front() == '$';
+}
+
+// The text of an entry with its hash replaced and its name in canonical form. What follows
+// something that is no crypt(3) hash is not a note, and goes with it.
+std::string with_new_hash(const UserLine& parts, const std::string& user, std::string_view hash) {
+  std::string out(parts.indent);
+  out += user;
+  out += parts.separator;
+  out += hash;
+  if (is_crypt_hash(parts.hash)) out += parts.note;
+  out += parts.end;
+  return out;
+}
+
+// The line end of the first line. The last line would be a poor guide, as it may have none.
+std::string_view line_end_of(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  const bool crlf = lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -108,7 +186,8 @@
 }
 
 // Adds to what the table already holds, and for a repeated name the last line wins. A bad line
-// throws with its number, and the entries read before it stay.
+// throws with its number, and the entries read before it stay. Blanks around the name and the hash
+// do not count, and a note after the hash is passed over.
 void UserTable::load(const std::string& file) {
   std::ifstream in(file);
   if (!in) throw MailDropError("cannot read the users file " + file + ": " + std::strerror(errno));
@@ -116,19 +195,18 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    // Accepts files with CR LF line ends; a CR left on the hash would make every comparison fail.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    const std::size_t colon = line.find(':');
+    const UserLine parts = split_user_line(line);
+    if (parts.kind == LineKind::kSkipped) continue;
     const std::string where = file + " line " + std::to_string(number);
-    if (colon == std::string::npos) throw MailDropError(where + ": expected name:hash");
-    const std::string name = line.substr(0, colon);
-    const std::string hash = line.substr(colon + 1);
+    if (parts.kind == LineKind::kMalformed) {
+      throw MailDropError(where + ": expected name:hash");
+    }
+    const std::string name(parts.name);
     if (!valid_user_name(name)) throw MailDropError(where + ": bad user name \"" + name + "\"");
-    if (hash.empty() || hash[0] != '$') {
+    if (!is_crypt_hash(parts.hash)) {
       throw MailDropError(where + ": the hash of " + name + " is not a crypt(3) hash");
     }
-    hashes_[canonical_user(name)] = hash;
+    hashes_[canonical_user(name)] = std::string(parts.hash);
   }
 }
 
@@ -170,6 +248,9 @@
   return out;
 }
 
+// Lines are split as load() splits them, so an entry that load() finds is also found here. The
+// changed entry keeps its blanks, its note and its line end; with "bob : $a # x", setting bob to H
+// gives "bob : H # x".
 std::string users_file_with(std::string_view current, std::string_view name,
                             std::string_view hash) {
   const std::string user = canonical_user(name);
@@ -177,20 +258,23 @@
   std::string out, line;
   bool replaced = false;
   while (std::getline(in, line)) {
-    const std::size_t colon = line.find(':');
-    // A colon was found, so the line is not empty and line[0] exists. Comment lines are kept even
-    // if they contain a colon.
-    if (colon != std::string::npos && line[0] != '#' &&
-        canonical_user(line.substr(0, colon)) == user) {
+    const UserLine parts = split_user_line(line);
+    // Comment lines are no entries, even if they contain a colon, and are kept like every other
+    // line that does not belong to this user.
+    if (parts.kind == LineKind::kEntry && canonical_user(parts.name) == user) {
       // Later entries of the same user are dropped, because load() would let the last one override
       // the new hash. With "Bob:$a", "#x" and "bob:$b", setting bob to H leaves "bob:H" and "#x".
       if (replaced) continue;
-      line = user + ":" + std::string(hash);
+      // The parts lead into `line`; the new text is complete before it takes the old one's place.
+      line = with_new_hash(parts, user, hash);
       replaced = true;
     }
     out += line + "\n";
   }
-  if (!replaced) out += user + ":" + std::string(hash) + "\n";
+  if (!replaced) {
+    out += user + ":" + std::string(hash);
+    out += line_end_of(current);
+  }
   return out;
 }
 
